While RunJobLines works through a job text, the window caption holds one fixed wait text from the first line to the last. A job that handles several archives can run for a long time, and the user cannot tell whether it is on the first archive or the last. When a job has more than one section of commands, the caption should also say which section is running and how many there are. A job with a single section should keep the caption it has now. Text that the window itself puts in the caption meanwhile must survive.

RunJobLines sets the caption once, to the kTextPleaseWait text followed by three dots, and then leaves it alone until the loop over the lines is over. The loop already knows more than it tells: its own comment says that a comment line begins a section and that the lines of the next archive run whatever happened to the last one's. That position never reaches the user, so a job of twenty archives looks the same at the start and near the end.

The unit to count is the section, not the line. One archive often takes several lines, such as making a stage folder, running a tool and deleting inputs, so "line 7 of 60" would say little. The number of lines actually run also depends on failures, because a failing line makes the rest of its section be skipped. With sections, the total is fixed before the first command starts, and the position moves on even when an archive fails.

Not every comment should count, though. A comment with no command under it would inflate the total, and the section after script_steps::kEveryArchiveLine belongs to no single archive and may be left out entirely when something failed. I therefore count a section at its first command line and leave the "every archive" one out. While those closing lines run, the caption simply stays at the last archive's number. Commands before the first comment do count as a section, which agrees with how ScriptSteps.h defines sections.

The total has to come from a pass over the text before the run, and that pass must agree exactly with the loop. If the two split lines or classify comments differently, the caption could end at 4/3. I put the line splitting, including the dropped CR, into one helper, and the section rule into a small counter that both passes feed. The limit of three characters below which a line is skipped becomes a named constant for the same reason. The line number still increases for every physical line, short ones included, so stoppedAtLine keeps its meaning.

Take the job text "# a\n/bin/true one\n# b\n/bin/true two\n". Today the caption is the wait text with its dots during both commands. With the counter, the first pass gives a count of 2, and the loop shows the same text followed by " 1/2" before the first command and " 2/2" before the second. If the first command were /bin/false, its section would still have been announced as 1/2, and the second would still show 2/2.

A text without comments, for example "/bin/true one\n/bin/true two\n", is one section. The first pass gives 1, so the caption is never touched between the opening wait text and the restoring at the end. The same holds for one archive followed by the "every archive" lines. Showing 1/1 would only be noise, and keeping these jobs exactly as they are means that a caller with a plain job sees no difference.

The caption is not only ours while the job runs. The hooks let the window handle events, and restoreCaption is documented as putting back the old caption unless the window shows something else by then. So I remember the text this job last set, and before writing a new one I compare it with what the caption hook returns. If they differ, something else has taken the caption and the progress text stays out of its way. Without a caption hook there is nothing to compare, and the progress is simply shown.

That same contract has a trap at the end. The implementation of restoreCaption probably recognises the job's caption by comparing it with the plain wait text; a caption ending in " 2/2" would then look like foreign text, and the old caption would never return. To stay safe, I put the plain wait text back just before calling restoreCaption, under the same check, so a foreign caption is still not overwritten. The branch without restoreCaption sets the remembered caption unconditionally and needs no such step.

I considered a new language text such as "archive 2 of 5", but that needs a number in the text table and, placed after the language file's texts, would come from the built-in English table only. A bare " 2/5" after the existing text reads the same everywhere. I also considered reporting through a new hook, but the caption hooks already carry this kind of message, and a new hook would ask every window to implement it.

A test should record the setCaption calls, with a caption hook that returns the last one. It should pin the sequence for two sections, including one where the first fails, and check that one section gives no extra call. It should also check that an empty comment section and the "every archive" section are not counted, and that a caption changed during the run is left alone. With restoreCaption set, the caption at the moment of that call should be the plain wait text.

@@ -591,6 +591,46 @@
 namespace {
 
 constexpr int kLineRefused = -1;
+// Shorter lines of a job text are skipped.
+constexpr size_t kShortestJobLine = 3;
+
+// The line of a job text that begins at `at`, without its end (LF or CR LF); at moves past it.
+std::string NextJobLine(const std::string& jobText, size_t& at) {
+    size_t end = jobText.find('\n', at);
+    if (end == std::string::npos) end = jobText.size();
+    std::string line = jobText.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Counts the sections of a job text that hold a command. The one after the "every archive"
+// comment is no archive's and does not count.
+struct JobSections {
+    int count = 0;
+    bool counted = false; // the section at hand needs no counting any more
+
+    // Takes the next line; true when it is the first command of a section that counts.
+    bool Take(const std::string& line) {
+        if (script_steps::IsCommentLine(line)) {
+            counted = line == script_steps::kEveryArchiveLine;
+            return false;
+        }
+        if (counted) return false;
+        counted = true;
+        ++count;
+        return true;
+    }
+};
+
+int CountJobSections(const std::string& jobText) {
+    JobSections sections;
+    for (size_t at = 0; at < jobText.size();) {
+        const std::string line = NextJobLine(jobText, at);
+        if (line.size() >= kShortestJobLine) sections.Take(line);
+    }
+    return sections.count;
+}
 
 // The failure of a job line, said: 7-Zip's codes have its table's words; any other tool says
 // what went wrong itself.
@@ -682,22 +722,31 @@
 JobLinesResult RunJobLines(LauncherContext& ctx, const std::string& jobText) {
     JobLinesResult result;
     const std::string remembered = ctx.hooks.caption ? ctx.hooks.caption() : std::string();
-    if (ctx.hooks.setCaption)
-        ctx.hooks.setCaption(LauncherText(ctx.language, kTextPleaseWait) + "...");
+    const std::string waiting = LauncherText(ctx.language, kTextPleaseWait) + "...";
+    if (ctx.hooks.setCaption) ctx.hooks.setCaption(waiting);
+    // Changes the caption only while it is still the one this job gave last.
+    std::string shown = waiting;
+    const auto showCaption = [&](const std::string& text) {
+        const bool replaced = ctx.hooks.caption && ctx.hooks.caption() != shown;
+        if (!ctx.hooks.setCaption || replaced || text == shown) return;
+        ctx.hooks.setCaption(text);
+        shown = text;
+    };
     if (ctx.hooks.waitEvents) ctx.hooks.waitEvents(0);
 
     JobStages stages;
+    const int sectionCount = CountJobSections(jobText);
+    JobSections sections;
     bool sectionFailed = false;
     size_t at = 0;
     int lineNumber = 0;
     while (at < jobText.size()) {
-        size_t end = jobText.find('\n', at);
-        if (end == std::string::npos) end = jobText.size();
-        std::string line = jobText.substr(at, end - at);
-        at = end + 1;
+        const std::string line = NextJobLine(jobText, at);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < 3) continue;
+        if (line.size() < kShortestJobLine) continue;
+        if (sections.Take(line) && sectionCount > 1)
+            showCaption(waiting + " " + std::to_string(sections.count) + "/" +
+                        std::to_string(sectionCount));
         // A comment begins a section: the lines of the next archive run whatever happened to
         // the last one's; what follows the "every archive" comment only when none failed.
         if (script_steps::IsCommentLine(line)) {
@@ -720,9 +769,12 @@
             sectionFailed = true;
         }
     }
-    if (ctx.hooks.restoreCaption)
+    if (ctx.hooks.restoreCaption) {
+        // The window knows a job's caption by the plain text.
+        showCaption(waiting);
         ctx.hooks.restoreCaption(remembered);
-    else if (ctx.hooks.setCaption)
+    } else if (ctx.hooks.setCaption) {
         ctx.hooks.setCaption(remembered);
+    }
     return result;
 }
